A network comment whose text contains a lone CR or a lone LF gets the wrong height. The drawing interface starts a new line at those bytes, but the comment counts them as ordinary columns, so its rows can run past its own height, and long lines wrap too early. Make a lone CR or LF end a row just as CR LF does, including at the end of the text and directly after a stray lead byte. The author's break bytes should stay as written, and comments that use only CR LF between complete characters should keep their present rows.

WrapText recognises one line break, the pair CR LF. The condition at the top of its loop needs a '\r' with a '\n' right behind it. Any other '\r' or '\n' falls through to the ordinary character path, where it is appended and adds one to column. It never increments rows and never resets column.

The drawing side has a wider rule. CDrawContext::DrawText ends a line at CR LF, at a lone CR and at a lone LF, unless it is given a single-line format, and Draw passes only kDrawTextLeft, kDrawTextTop and kDrawTextNoClip. So the two sides disagree on how many rows such a comment has. Because of kDrawTextNoClip the extra row is not cut off; it is painted below the rectangle that Draw computes from m_nHeight. The comment at the top of the file promises that the drawn rows agree with the height, and for these texts that promise does not hold.

The short case shows it directly. For "two\nrows" the present loop returns the same eight bytes and leaves rows at 1, which is 18 pixels at 18 pixels a row, while DrawText shows two lines. With the break recognised, the returned bytes are still the same, but rows is 2 and the height is 36 pixels. That is what "two\r\nrows" already gets.

The longer case shows a second effect, because the missed break also leaves column running. Take 60 letters, a lone LF and 60 more letters. Today column is 61 after the LF, so the row counts as full after 49 letters of the second line, and a CR LF is inserted there. The result is drawn as rows of 60, 49 and 11 letters, while rows says 2. With column reset at the LF, nothing is inserted, and the two rows of 60 letters match the count of 2.

I put the recognition of a break into a small file-local function that returns its length: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop can then treat all three forms in one branch. Looking for the pair first matters, since a CR LF taken as two separate breaks would add two rows instead of one to ordinary comments. The order "\n\r" does count as two breaks, which follows from the rule DrawText documents.

The branch copies the break from the text instead of writing a fixed "\r\n". Converting lone breaks to CR LF inside WrapText would also give the right row count, but it would change the returned string for no visible gain, because DrawText accepts all three forms. Normalising in SetText would be worse: GetText would stop returning what the author entered, and anything that saves the comment would probably store different bytes. With the copy, the wrapped text differs from the original only by the CR LF pairs inserted at full rows.

The break test has to stay ahead of the full-row test. For 110 single-byte letters followed by a lone LF, the present loop reaches the LF with column at 110, inserts a CR LF, and then appends the LF as a character. That is counted as 2 rows, yet it holds two breaks. In the new order the LF is taken as the row's own break, column goes back to 0, and the final check for a full row adds nothing. The result is 2 rows with one break, the same as for CR LF.

Double-byte characters need attention too. The present width calculation pairs a lead byte with whatever byte follows it. If a character has lost its second byte just before a break, the lead byte swallows the CR. For "\xB0\r\nab" the CR becomes a trail byte, the LF becomes a column, and rows stays at 1. If I changed only the break test, the LF would count but the CR would still be hidden, and a lone LF after a lead byte would be missed entirely. A CR or LF is not a valid trail byte in GBK or Big5, so a lead byte in front of one now has a width of 1 and the break is handled on the next pass. This also changes the count for a CR LF that follows a stray lead byte, which becomes 2. Whether every DrawText implementation splits right after a stray lead byte still has to be checked, but its documented rule says it should.

A text that ends in a lone break now counts the empty row after it, so "a\n" goes from 18 to 36 pixels. The CR LF branch already treats "a\r\n" this way, and I want the three forms to be interchangeable. Height also feeds the hit test, and the layout probably places the blocks below the comments from it, so affected networks will likely move down by the missing rows. That is the purpose of the change.

For texts without lone breaks or stray lead bytes, the path is the same as before. CR LF is still consumed as two bytes with one row added, a complete double-byte character still takes two columns, and a row still closes once column reaches 110. The signature of WrapText stays as it is.

Tests should pin down the row count and the returned string for "two\nrows" and "two\rrows", and the pair of 60-letter lines with no break inserted. They should also cover 110 letters followed by a lone LF giving 2 rows, "\n\r" giving two breaks, and a lead byte directly before each form of break. One more check that "two\r\nrows" still gives 2 rows guards against the pair being counted twice.

@@ -1,6 +1,7 @@
 /*
  * Wraps a network comment into rows of fixed width, derives its pixel height from them, draws it
- * and tests it against a vertical band. SetText keeps the raw text and only the height; Draw wraps
+ * and tests it against a vertical band. A row ends when it is full or at a line break of the text:
+ * CR LF, a lone CR or a lone LF. SetText keeps the raw text and only the height; Draw wraps
  * the text again by the same rule, so the drawn rows agree with that height. HitTest and the
  * drawing rectangle depend on the height SetText left.
  */
@@ -12,6 +13,33 @@
 #include "fbd/FbdViewContext.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+constexpr bool IsBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The length of the line break starting at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// no break starts there. CDrawContext::DrawText ends its lines at the same three; one that is
+// missed here would draw a row the height does not include.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (!IsBreakByte(text[pos]))
+        return 0;
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The length of the character starting at `pos`, which is also the number of columns it takes: 2
+// for a double-byte character, else 1. CR and LF are not trail bytes in either code page, so a
+// lead byte that lost its second half just before a break stands alone and leaves the break whole.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    if (!platform::IsDbcsLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return pos + 1 < text.size() && !IsBreakByte(text[pos + 1]) ? 2 : 1;
+}
+
+} // namespace
+
 std::string CFBDComment::WrapText(const std::string& text, int32_t& rows)
 {
     std::string wrapped;
@@ -20,11 +48,13 @@
     int32_t column = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Tested before the full-row check, so a row of exactly 110 columns followed by its own CR
-        // LF gets one break, not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            wrapped += "\r\n";
-            i += 2;
+        // Tested before the full-row check, so a row of exactly 110 columns followed by its own
+        // line break gets one break, not two. The break is copied as written; a lone CR or LF does
+        // not become CR LF.
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            wrapped.append(text, i, breakLength);
+            i += breakLength;
             ++rows;
             column = 0;
             continue;
@@ -38,14 +68,14 @@
             column = 0;
             continue;
         }
-        const std::size_t width =
-            platform::IsDbcsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = CharacterLength(text, i);
         wrapped.append(text, i, width);
         i += width;
         column += static_cast<int32_t>(width);
     }
     // Text of exactly 110 single-byte characters ends with a break and counts 2 rows, so SetText
-    // makes it 36 pixels high.
+    // makes it 36 pixels high. With its own line break behind them it counts 2 rows as well: the
+    // break has set column back to 0, and nothing is added here.
     if (column >= kColumns) {
         wrapped += "\r\n";
         ++rows;
@@ -93,6 +123,8 @@
     dc.SelectFont(context.GetNetworkCommentFont());
     dc.SetTextColor(kCommentColor);
     dc.SetTextCodePage(platform::ProjectCodePage());
+    // Without the single-line format DrawText ends a line at each break WrapText counted, so the
+    // rows stay within the height of rect.
     dc.DrawText(rect, wrapped, kDrawTextLeft | kDrawTextTop | kDrawTextNoClip);
     dc.RestoreState();
 }
